Palette bitmaps whose header gives no colour count are refused when the file is small and its palette holds fewer colours than the bit depth allows. The same palette is accepted once the picture is large enough, so the outcome depends on an unrelated size. Such a file should be read with the colours that lie between its header and its pixels, whatever the size of the picture. A colour count that the header does state must still fit in the file, as it must today. For newly readable palettes, pixels using missing colours should still be refused.

The palette code in decode turns a coloursUsed of 0 into the full number of colours for the depth, which is 256 at 8 bits. It then asks file.has whether that many entries fit between afterHeader and the end of the file, and refuses the bitmap if they do not. Only after this test does it reduce entries to what fits before pixelStart, under a comment saying that older files size the palette by where the pixels start. The reduction is right, but it comes too late for the files it is meant for.

The cause is that the test treats a default as if it were a claim. A header with coloursUsed at 0 states no count, so the figure of 256 comes from the decoder and not from the file. When the gap before the pixels is short, the test passes only if the pixel bytes happen to make up the difference. Whether a valid short palette is accepted therefore depends on how many pixels follow it.

Take an 8-bit bitmap with a 40-byte header, coloursUsed 0 and two colours. The palette begins at 54 and pixelStart is 62. With 4 by 4 pixels the file is 78 bytes long, so 24 bytes remain after the header, the test wants 1024, and the file is refused because its palette supposedly runs past the end. With 32 by 32 pixels the file is 1086 bytes long, 1032 bytes remain, the test passes, and entries is then cut to 2. With the new code both files get the same two-entry palette, because the smaller of 256 and 8 / 4 is 2.

The 12-byte header shows the same fault with its 3-byte entries. A 4-bit picture of 8 by 2 pixels with four colours has its palette at 26, its pixels at 38 and a total size of 46. Today the test wants 48 bytes where 20 remain, so the file is refused. With the new code the palette gets 12 / 3 = 4 entries. The 16-byte header is also affected, since it leaves coloursUsed at its default of 0. The comment there speaks of a full palette, which would mislead, so I reword it to say that no number of colours is stated.

I could drop the end-of-file test altogether, since the cut at pixelStart already limits what is read. That would also start accepting files whose stated count is larger than the file can hold, and a header that contradicts its own file deserves its refusal. Moving the test after the cut would have the same effect, because the reduced count would always fit. So I keep the test with its present arithmetic and reason, and apply it only when coloursUsed is not 0. A stated count of 300 at 4 bits must still have its 1200 bytes in the file before it is cut to 16.

The reads stay inside the file without the test because entries never exceeds (pixelStart - afterHeader) / entrySize. That depends on pixelStart being at least afterHeader and below the file size, which decode should already establish before it builds the palette. I write this requirement above the new readPalette function. Moving the work there keeps the rule for the stated count beside the two limits, and leaves decode with a single call.

The depth limit and the pixelStart limit are both plain minimums, so their order does not matter, and files that already pass get the same palette as before. A newly accepted palette may be short, or even empty if the pixels follow the header directly. The decoders refuse an index beyond it, so a small file that really lacks colours it uses still fails, but with a different reason. The check tool passes why and will probably show that reason, while gdi.cpp and the fuzz target do not ask for one.

Tests should pin down the 78-byte file and its 32 by 32 counterpart, expecting the same colours from both, and the 46-byte file with the 12-byte header. One more should use a pixel index of 2 in the two-colour file and expect a refusal. Another should state a coloursUsed of 256 in the 78-byte file and expect the refusal about the palette running past the end.

@@ -89,7 +89,7 @@
     std::uint32_t imageSize = 0;
     std::uint32_t xDensity = 0;
     std::uint32_t yDensity = 0;
-    std::uint32_t coloursUsed = 0;
+    std::uint32_t coloursUsed = 0; // 0: the header states no count
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t afterHeader = 0; // where the palette begins
 };
@@ -129,7 +129,7 @@
         h.planes = file.u16(at + 8);
         h.bitCount = file.u16(at + 10);
         // A 16-byte header ends right after the bit count, so the fields below keep their
-        // defaults, which mean uncompressed with a full palette.
+        // defaults, which mean uncompressed and no stated number of colours.
         if (h.headerSize >= 40) {
             h.compression = file.u32(at + 12);
             h.imageSize = file.u32(at + 16);
@@ -207,6 +207,34 @@
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
 }
 
+// Reads the colours that lie between the header and the pixels. Needs afterHeader <= pixelStart <
+// file.size, which decode has checked, so the entries that fit before pixelStart are read without
+// further tests.
+bool readPalette(const Bytes& file, const Header& h, std::uint32_t pixelStart, std::vector<std::uint32_t>& palette,
+                 std::string* why) {
+    const std::size_t entrySize = h.headerSize == 12 ? 3 : 4;
+    // A count of 0 stands for every colour the depth can index, 256 at 8 bits.
+    std::uint64_t entries = 1u << h.bitCount;
+    // Only a count the header states is a claim that the file must be able to hold.
+    if (h.coloursUsed != 0) {
+        const std::uint64_t claimed = std::uint64_t{h.coloursUsed} * entrySize;
+        if (!file.has(h.afterHeader,
+                      static_cast<std::size_t>(std::min<std::uint64_t>(claimed, std::uint64_t{1} << 40))))
+            return fail(why, "its palette runs past the end of the file");
+        // A count above what the depth can index is cut, 300 to 16 at 4 bits.
+        entries = std::min<std::uint64_t>(entries, h.coloursUsed);
+    }
+    // Older files size the palette by where the pixels start. A palette that ends up short is
+    // allowed, because the decoders refuse an index beyond it.
+    entries = std::min<std::uint64_t>(entries, (pixelStart - h.afterHeader) / entrySize);
+    palette.reserve(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = file.data + h.afterHeader + i * entrySize;
+        palette.push_back(rgb(e[2], e[1], e[0]));
+    }
+    return true;
+}
+
 // Writes pixels by their position counted from the bottom row, as RLE
 // streams name them, refusing anything outside the picture or palette.
 class RleCanvas {
@@ -389,24 +417,8 @@
         return fail(why, "the file holds fewer bytes of pixels than its header says");
 
     std::vector<std::uint32_t> palette;
-    if (h.bitCount <= 8) {
-        const std::size_t entrySize = h.headerSize == 12 ? 3 : 4;
-        // A count of 0 stands for every colour the depth can index, 256 at 8 bits.
-        std::uint64_t entries = h.coloursUsed ? h.coloursUsed : (1u << h.bitCount);
-        if (!file.has(h.afterHeader,
-                      static_cast<std::size_t>(std::min<std::uint64_t>(entries * entrySize, std::uint64_t{1} << 40))))
-            return fail(why, "its palette runs past the end of the file");
-        // Older files size the palette by where the pixels start.
-        entries = std::min<std::uint64_t>(entries, (pixelStart - h.afterHeader) / entrySize);
-        // A count above what the depth can index is cut, 300 to 16 at 4 bits. A palette that ends
-        // up short is allowed, because the decoders refuse an index beyond it.
-        entries = std::min<std::uint64_t>(entries, 1u << h.bitCount);
-        palette.reserve(static_cast<std::size_t>(entries));
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = data + h.afterHeader + i * entrySize;
-            palette.push_back(rgb(e[2], e[1], e[0]));
-        }
-    }
+    if (h.bitCount <= 8 && !readPalette(file, h, pixelStart, palette, why))
+        return false;
 
     picture.width = static_cast<int>(h.width);
     picture.height = static_cast<int>(h.height < 0 ? -h.height : h.height);
